Several of the binder object tests can hang the whole run instead of failing. They run their checks in child processes that are waited for without any limit, and the dead-service test pings a killed service straight from the test process. If the driver or a service never answers, or a program accepts a device it should refuse, nothing ends the wait. The checks in the first test also go on when the echo service did not start. Such breakage should show up as a failed test within a bounded time, with every existing check kept.

These tests exist to catch a broken binder path, and on the driver a broken path usually means that a transaction never gets its reply. The fixture's `kBoundMs`, 20000 milliseconds, is there only so that a broken transport fails instead of hanging. The waits that go through `eventually()` and `waitReady()` respect it. The waits for the child processes in this file do not.

The cause is `runInChild()`. It starts a child and then waits with the form of `waitChild()` that takes no deadline. If the child sits in a `transact()` that never returns, the parent sits in its wait for just as long. The checks already made in the child do not help, because its result never arrives, and the tests that would run afterwards never start.

The dead-service test is exposed in a more direct way. It calls `old->pingBinder()` in the test process itself, after `mService->kill()` and a wait for the name to vanish, and expects `DEAD_OBJECT`. That is the call most likely to block if dead services are not reported properly, and no other process is there to end it. A bound on children alone would miss this test, so its body has to move into a child as well.

The support code already has what I need. `startChild()` returns the pid, and the overload of `waitChild()` that takes a `Deadline` kills a late child with SIGKILL, reaps it and returns `kChildTimedOut`, which is -2. A small local helper, `runBounded()`, joins the two. Putting the limit into `runInChild()` itself would be tempting, but that function is shared, and other tests or tools may rightly have children that run longer.

The helper must check for a failed fork. `startChild()` returns -1 in that case, and passing -1 on as a pid to wait for could mean any child of this process, which includes the echo service. So the helper returns -1 at once, and the expectation fails without touching another process.

The length of the limit matters too. A child that itself waits up to `kBoundMs` for a condition must not be killed at the same moment, or the named check, such as "let go" in the first test, would be lost behind a bare -2. The dead-service child has the most waits: two service starts and one wait for the name to vanish, so three times `kBoundMs` at worst. I set `kChildBoundMs` to four times `kBoundMs`, 80000 milliseconds, and the named failure still has time to be printed.

The unusable-device test is different, because its child only executes a program that should exit at once with status 3. There `kBoundMs` is enough. Since `execv()` keeps the pid, the SIGKILL reaches the program itself. I pass the bound as the first argument of the helper, so each call states its own limit and the lambda stays last.

Take the third case of that test, the service program with "/nonexistent/binder". Today the program exits with 3 and the test passes, and that stays so. Suppose instead that the program ignored the bad device and began to serve. Under the present lines the parent waits for good. Under the new ones the child is killed after 20000 milliseconds, the result is -2, and the comparison with 3 fails. The test then still reads the output file and goes on.

Now take a driver that never completes a ping to a dead service. Today the test process blocks inside `old->pingBinder()`, and even the failure of an earlier expectation is not followed by a result for the test. With the body in a child, the child blocks, the parent kills it after 80000 milliseconds, and the comparison of 0 with -2 fails. With a healthy driver the ping gives `DEAD_OBJECT`, the child exits with 0 failures, and the test passes as it does now.

Moving that body raises the question of who owns the service. `ServiceProcess::kill()` also reaps, so the process that kills the service should be the one that started it. I therefore start both services from within the child through `startEcho()`. A `ServiceProcess` dies with the thread that started it, so killing a stuck child takes its service along. The child's `mService` is reset before it returns, because the child probably exits without running the fixture's destructors, and the log file would otherwise stay behind. On the early failure returns the file may remain, which I accept for a test that is failing anyway.

Gtest assertions in a child do not reach the parent, so the expectations there become `ChildChecks` calls. All of them stay: the name forgotten, the old reference dead before and after the restart, the new reference different and alive, and `isBinderAlive()` false. `IsStatus` used to name the actual status in a failure, so a little lambda in the child adds the number that `pingBinder()` returned to the text of the check. That way a wrong status can still be read from the output.

`startEcho()` has a related flaw. Its `ASSERT_TRUE` lines return from the helper only, not from the test that called it. In the first test a service that runs but does not answer is reported, and then the child calls it regardless. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. In the dead-service child I ask `HasFatalFailure()` after each start and return a distinct code, since a gtest failure recorded in the child would otherwise be lost when it exits.

One child is left, the one that runs as `nobodyUid()` to show that another uid is refused. Only `runInChild()` can switch the uid, and it takes no deadline. If the outer child were killed at its limit, this inner one would also be left over and still blocked. An `alarm()` of `kBoundMs / 1000` seconds, 20, at the start of its body solves both. SIGALRM ends it, `runInChild()` gives -1 because it did not exit normally, and "another uid refused" fails by name well before the outer limit.

I considered using `alarm()` for all the children. It would need less code, but a timeout would then look like any other death by signal, and a program started with `execv()` might handle or block SIGALRM. SIGKILL cannot be blocked, and -2 says plainly what happened. As for pinning this down, the existing cases must pass with their expectations unchanged. A test of the helper itself would have to wait out a deadline, and the behaviour behind it belongs to `waitChild()`, so I add none here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 namespace {
 
 const char kEchoName[] = "echo";
+
+// Longer than the waits inside any child here (three of kBoundMs at most), so that a wait that
+// fails is reported by name before its child is killed.
+const int kChildBoundMs = 4 * kBoundMs;
+
+// As runInChild(), but a child still running after |boundMs| is killed, and the result is
+// test::kChildTimedOut: a call that the driver or a service never answers may block its caller
+// for good, and must fail its test instead of hanging the run.
+int runBounded(int boundMs, const std::function<int()>& body) {
+    const test::Deadline deadline(boundMs);
+    const pid_t child = startChild(body);
+    if (child < 0) return -1;  // no child to wait for, and -1 could stand for any
+    return waitChild(child, deadline);
+}
 
 enum : uint32_t {
     kCallBack = IBinder::FIRST_CALL_TRANSACTION,  // calls the binder in the request with kTwice
@@ -89,10 +104,10 @@
 // In a child: a process that hands out its objects serves them from its pool (the driver tells
 // it there when the other side lets them go), and this one forks more services after.
 TEST_F(BinderObjectsTest, BindersCrossProcessesOnTheDriverOnly) {
-    startEcho();
+    ASSERT_NO_FATAL_FAILURE(startEcho());
     const pid_t servicePid = mService->pid();
     const bool driver = onDriver();
-    EXPECT_EQ(0, runInChild([&] {
+    EXPECT_EQ(0, runBounded(kChildBoundMs, [&] {
                   test::ChildChecks checks;
                   sp<IBinder> echo = serviceBinder(kEchoName);
                   if (echo == NULL) return 100;
@@ -155,7 +170,7 @@
     SKIP_ON_SOCKETS("the context manager's names; the sockets' are in BinderDirectoryTest");
     const std::string longest(127, 'n');
     const bool otherUser = getuid() == 0 && deviceOpensAs(nobodyUid());
-    EXPECT_EQ(0, runInChild([&] {
+    EXPECT_EQ(0, runBounded(kChildBoundMs, [&] {
                   test::ChildChecks checks;
                   sp<IServiceManager> sm = defaultServiceManager();
                   sp<IBinder> service = new Twice;
@@ -197,6 +212,9 @@
                   if (otherUser) {
                       checks.expect(runInChild(
                                             [&] {
+                                                // Only runInChild() switches uids, and it
+                                                // waits without a bound: SIGALRM ends this.
+                                                alarm(kBoundMs / 1000);
                                                 sp<IBinder> mine = new Twice;
                                                 return defaultServiceManager()->addService(
                                                                String16("twice"), mine) ==
@@ -216,23 +234,40 @@
     }
 }
 
+// In a child, which starts the services itself: a ping of a dead service that never returned
+// would block this process for good, while a child is killed, and its service dies with it.
 TEST_F(DriverServiceManagerTest, ADeadServiceIsForgottenAndARestartedOneIsNew) {
     SKIP_ON_SOCKETS("the context manager's death notices and the driver's handles");
-    startEcho();
-    sp<IBinder> old = serviceBinder(kEchoName);
-    ASSERT_TRUE(old != NULL);
-    mService->kill();
-    EXPECT_TRUE(eventually([] { return serviceBinder(kEchoName) == NULL; }));
-    EXPECT_THAT(old->pingBinder(), IsStatus(DEAD_OBJECT));
-
-    startEcho();
-    sp<IBinder> fresh = serviceBinder(kEchoName);
-    ASSERT_TRUE(fresh != NULL);
-    EXPECT_TRUE(fresh != old);
-    EXPECT_THAT(fresh->pingBinder(), IsStatus(NO_ERROR));
-    // The old reference stays dead: it does not follow the name to the new service.
-    EXPECT_THAT(old->pingBinder(), IsStatus(DEAD_OBJECT));
-    EXPECT_FALSE(old->isBinderAlive());
+    EXPECT_EQ(0, runBounded(kChildBoundMs, [&] {
+                  test::ChildChecks checks;
+                  const auto expectPing = [&checks](const sp<IBinder>& binder, status_t want,
+                                                    const std::string& what) {
+                      const status_t err = binder->pingBinder();
+                      checks.expect(err == want, what + ": status " + std::to_string(err));
+                  };
+
+                  startEcho();
+                  if (HasFatalFailure()) return 100;
+                  sp<IBinder> old = serviceBinder(kEchoName);
+                  if (old == NULL) return 101;
+                  mService->kill();
+                  checks.expect(eventually([] { return serviceBinder(kEchoName) == NULL; }),
+                                "the dead service's name forgotten");
+                  expectPing(old, DEAD_OBJECT, "ping the dead service");
+
+                  startEcho();
+                  if (HasFatalFailure()) return 102;
+                  sp<IBinder> fresh = serviceBinder(kEchoName);
+                  if (fresh == NULL) return 103;
+                  checks.expect(fresh != old, "a new reference");
+                  expectPing(fresh, NO_ERROR, "ping the new service");
+                  // The old reference stays dead: it does not follow the name to the new
+                  // service.
+                  expectPing(old, DEAD_OBJECT, "ping the old reference after the restart");
+                  checks.expect(!old->isBinderAlive(), "the old reference not alive");
+                  mService.reset();  // with its log file, which this child's exit may leave
+                  return checks.failures;
+              }));
 }
 
 TEST(DriverDeviceTest, AnUnusableDeviceIsOneErrorNamingIt) {
@@ -252,7 +287,8 @@
         char path[] = "/tmp/vsim-device-XXXXXX";
         const int out = mkstemp(path);
         ASSERT_GE(out, 0);
-        EXPECT_EQ(c.status, runInChild([&] {
+        // Bounded: a service that took the device after all would serve for good.
+        EXPECT_EQ(c.status, runBounded(kBoundMs, [&] {
                       dup2(out, STDOUT_FILENO);
                       dup2(out, STDERR_FILENO);
                       std::vector<char*> args;
